When several objects of the left model share a name, pairing by name depends on list order. The first object found decides. If it is taken, or its schema does not fit, the right object stays without a partner, and an unmapped schema can win over one the user mapped.

Pairing by name should go on to the next free object of the same class, including across the default schema. It should serve mapped schemas first, prefer the same spelling, and for routines prefer the same code. Quotes around names should not matter. Otherwise a comparison shows existing objects as dropped and created.

MatchBySimpleNames is where the user's schema mapping takes effect, and it gives each right object a single chance. It asks PartnerOfClass for one left object of the name. If that object is of another class or already taken, the loop goes on to the next right object. If its schema does not fit, nothing is paired either. The comment above the function says so openly: one candidate is tried, and otherwise the object stays unpaired.

That is fine while names are unique across schemas, but a schema mapping is most useful when they are not. Take a left model with dev.Item as number 1 and test.Item as number 2, a mapping of dev to prod and test to qa, and a right model with prod.Item and qa.Item. Under the present lines prod.Item finds dev.Item and takes number 1. Then qa.Item also finds dev.Item, because the look-up by name always gives the same first object. Number 1 is no longer free, so qa.Item is skipped and test.Item never gets a partner.

The second failure is quieter. Let the left model hold log.Item as number 1 and dev.Item as number 2, with only dev mapped to prod, and let the right model hold prod.Item. The look-up finds log.Item first. SchemaMatches probably accepts any right schema when the left one has no entry, so prod.Item takes number 1, although the user said that prod belongs to dev. With the two left tables in the other order the result would be right, so the list order decides something that the mapping should decide.

The comparer and the merger pair objects by identifier only, so a wrong or missing number here cannot be put right later. The first example would show a table to drop and a table to create where nothing changed, and the second would compare two unrelated tables column by column. The update and version commands pass a mapping into MatchDictionaryIDs, so users can reach both cases.

The pass that ignores case has a related gap. PartnerOfClass returns the first object of the name as soon as its class agrees, and MatchByQualifiedNames only afterwards asks whether that object is free. Two left overloads f and two right overloads F therefore both lead to the first f. The second F is refused there and meets the same first f again in the simple pass.

The cause is the same in each place: a look-up picks an object first, and the conditions are tested on it afterwards. The remedy is to make the conditions part of the search. FindFirstNamed already works this way, and MatchByExactNames uses it with a predicate that includes IsFreeOnRight. I take that predicate out into a template, FirstNamesake, which checks class and name itself, looks for the same code first when the object is a routine, and leaves schema and freedom to a callable from the pass.

MatchByExactNames then becomes one call with exact set to true. Its conditions stay the same: equal class, equal unquoted name to the letter, equal schema or one that differs only by the shared default, and a free number. A routine is still searched by equal Code first and by name alone second, so this pass gives the same pairs as before. It moves onto the helper so that the rule about code exists once for the exact and the simple pass.

I do not move MatchByQualifiedNames onto FirstNamesake. It looks up whole qualified names, and a name that itself contains a dot can read like a schema and a name, so a search keyed by the plain name could miss a pair that is found today. PartnerOfClass stays for this pass and gains an isFree callable. It still stops at once when the look-up finds nothing, so an object that is new on the right costs no walk over the list. A routine first walks the list for a free object of its own code. Otherwise the first hit is returned if it fits, and only after that does the walk look for another free one.

PartnerOfClass now returns either a usable partner or null, so the checks of class and freedom at the end of MatchByQualifiedNames can go. One consequence deserves attention. Today an object that is found but taken prevents the attempt with the default schema, because partner is not null and its class agrees. Now that case gives null, so the other spelling is tried as well. I want that, since both spellings name the same place and the free object there is a better partner than none.

In MatchBySimpleNames I use rounds over all right objects, as a loose claim must not take an object that a stronger claim is entitled to. The first round accepts only left schemas for which the mapping has a non-empty right schema, and the second accepts whatever SchemaMatches allows. Inside each of them, names equal to the letter go before names that differ in case, so that foo and Foo in a moved schema do not pair crosswise. An alternative would be to keep a single loop and rank the candidates per object, but then an earlier right object could still take the exact namesake of a later one.

With the new lines the first example gives prod.Item number 1. For qa.Item the predicate refuses dev.Item, since prod is not qa, and goes on to test.Item, which is free, so qa.Item takes number 2. In the second example the mapped round refuses log.Item because its schema has no entry, and accepts dev.Item, so prod.Item takes number 2 and log.Item stays free for another right object.

Without a mapping the first round is skipped, and the second still accepts any schema. There is a difference here too. If the left model has app.Item and log.Item, and the right one has app.Item and new.Item, the pass today stops at the taken app.Item and leaves new.Item alone. Now new.Item pairs with log.Item, which already happens today when log.Item comes first in the list. The simple pass also compares names without quotes from now on, as the exact pass does; this can only add candidates.

FindFirstNamed has a contract to respect. Its predicate may accept only objects whose unquoted name equals the given one without regard to case, and builds with assertions compare the indexed answer with a scan of the list. FirstNamesake tests exactly that name in both modes before it calls the pass's own condition, so the contract holds. The index also keeps the extra rounds cheap in large models, because each search looks at the few objects of one name. The walks in PartnerOfClass run only for routines and where the first hit does not fit.

Tests should pin both examples by the numbers the right tables end up with, and the second one also with the two left tables swapped, since independence from the order is the point. A further case should hold two left overloads f and two right overloads F with the same codes in reverse order, and expect each to take the number of its own code. A last one without a mapping should cover new.Item and log.Item. The existing cases for unique names and for the default schema have to pass as they are.

@@ -5,7 +5,8 @@
  * the passes rely on this instead of a separate table of taken partners. Passes then pair objects
  * by names, by neighbours and by columns, then the children of paired entities, then
  * relationships, and the rest is numbered behind the left model's last number. Each renumbering
- * also moves the references to the old number.
+ * also moves the references to the old number. Where several left objects bear the name of a right
+ * one, the name passes go on past those that are taken or do not fit.
  */
 #include "compare/zIDMatcher.h"
 
@@ -164,21 +165,53 @@
 
 int ColumnPosition(const TVELIndex& index, const std::string& name) { return index.Columns.IndexOfName(name); }
 
-// The left object of the name and of the right one's class: objects of
-// different kinds (a table and a function) may share a name, and the one
-// the name finds first need not be the partner. The look-up by name comes
-// first; the walk over the list only where it found another kind.
-template <class TFind, class TSame>
+// The free left object of the name and of the right one's class: objects of
+// different kinds (a table and a function) may share a name, as overloads of
+// a routine do, and the one the name finds first need not be the partner.
+// Null when no object of the name will do.
+template <class TFind, class TSame, class TFree>
 const TVELNamedObject* PartnerOfClass(const TVELDataDictionary& left, const TVELNamedObject& object, TFind find,
-                                      TSame sameName) {
-  // The result can be null or still of another class when the walk finds nothing better, so
-  // callers check the class again before pairing. When the look-up finds nothing at all, the walk
-  // is not tried.
+                                      TSame sameName, TFree isFree) {
+  // When the look-up finds nothing at all, the list is not walked.
   const TVELNamedObject* first = find();
-  if (first == nullptr || SameClass(*first, object)) return first;
+  if (first == nullptr) return nullptr;
+  const auto fits = [&](const TVELNamedObject* candidate) {
+    return candidate != nullptr && SameClass(*candidate, object) && isFree(*candidate);
+  };
+  // A routine takes the one of its own code where there is one.
+  if (const auto* code = dynamic_cast<const TVELCodeObject*>(&object))
+    for (const TVELNamedObject* candidate : left)
+      if (fits(candidate) && static_cast<const TVELCodeObject*>(candidate)->Code == code->Code && sameName(*candidate))
+        return candidate;
+  if (fits(first)) return first;
   for (const TVELNamedObject* candidate : left)
-    if (candidate != nullptr && SameClass(*candidate, object) && sameName(*candidate)) return candidate;
-  return first;
+    if (fits(candidate) && sameName(*candidate)) return candidate;
+  return nullptr;
+}
+
+// The first left object of the right one's class and plain name that fits
+// accepts; the schema and the freedom of the number are for fits to judge.
+// Quotes are left out of the names, and case counts only when exact is set.
+template <class TFits>
+const TVELNamedObject* FirstNamesake(const TVELDataDictionary& left, const TVELDatabaseObject& object, bool exact,
+                                     TFits fits) {
+  const std::string name = object.GetNonQuotedName();
+  const auto accept = [&](const TVELNamedObject* candidate) {
+    const auto* other = dynamic_cast<const TVELDatabaseObject*>(candidate);
+    return other != nullptr && SameClass(*other, object) &&
+           (exact ? other->GetNonQuotedName() == name : SameText(other->GetNonQuotedName(), name)) && fits(*other);
+  };
+  // For a routine the name alone may fit several overloads. If the left model has two named f,
+  // the right one with the second's code finds that one first; only when no code agrees does the
+  // search below take the first f that fits.
+  if (const auto* code = dynamic_cast<const TVELCodeObject*>(&object)) {
+    const TVELNamedObject* partner = left.FindFirstNamed(name, [&](const TVELNamedObject* candidate) {
+      const auto* other = dynamic_cast<const TVELCodeObject*>(candidate);
+      return other != nullptr && other->Code == code->Code && accept(candidate);
+    });
+    if (partner != nullptr) return partner;
+  }
+  return left.FindFirstNamed(name, accept);
 }
 
 }  // namespace
@@ -293,7 +326,8 @@
 }
 
 // Pairs by names from the start; equal identifiers in the two models mean nothing here. Without a
-// schema mapping, the pass by simple names accepts a partner from any schema.
+// schema mapping, the pass by simple names accepts a partner from any schema; with one, it serves
+// the left schemas that the mapping names before the others.
 void MatchDictionaryIDs(const TVELDataDictionary& left, TVELDataDictionary& right,
                         const TVELStringMappingList* schemaMapping) {
   TVELDataDictionaryIDMatcher matcher;
@@ -402,32 +436,20 @@
     if (dynamic_cast<TVELRelationship*>(object) != nullptr || IsMatched(object)) continue;
     const auto* database = dynamic_cast<const TVELDatabaseObject*>(object);
     if (database == nullptr) continue;
-    const std::string name = database->GetNonQuotedName();
     // A partner must have the same class, the same name to the letter and the same schema, or one
     // that differs only by leaving out the shared default, and its number must still be free.
-    const auto sameName = [&](const TVELNamedObject* candidate) {
-      const auto* left = dynamic_cast<const TVELDatabaseObject*>(candidate);
-      return left != nullptr && SameClass(*candidate, *object) && left->GetNonQuotedName() == name &&
-             (left->Schema == database->Schema ||
-              OnlyDefaultSchemaDiffers(left->Schema, database->Schema, DefaultSchema)) &&
-             IsFreeOnRight(candidate->ID);
-    };
-    const TVELNamedObject* partner = nullptr;
-    // For a routine the name alone may fit several overloads. If the left model has two named f,
-    // the right one with the second's code finds that one first; only when no code agrees does the
-    // search below take the first free f.
-    if (const auto* code = dynamic_cast<const TVELCodeObject*>(object))
-      partner = Left->FindFirstNamed(name, [&](const TVELNamedObject* candidate) {
-        const auto* left = dynamic_cast<const TVELCodeObject*>(candidate);
-        return left != nullptr && left->Code == code->Code && sameName(candidate);
-      });
-    if (partner == nullptr) partner = Left->FindFirstNamed(name, sameName);
+    const TVELNamedObject* partner = FirstNamesake(*Left, *database, true, [&](const TVELDatabaseObject& left) {
+      return (left.Schema == database->Schema ||
+              OnlyDefaultSchemaDiffers(left.Schema, database->Schema, DefaultSchema)) &&
+             IsFreeOnRight(left.ID);
+    });
     if (partner != nullptr) Pair(*object, partner->ID);
   }
 }
 
 // Takes what the exact pass left over and accepts names that differ in case. It must run after
-// that pass, or a name in other letters could take the partner of an exact one.
+// that pass, or a name in other letters could take the partner of an exact one. A left object that
+// is taken already is passed over for the next one of the name.
 void TVELDataDictionaryIDMatcher::MatchByQualifiedNames() {
   const std::vector<TVELNamedObject*> objects(Right->begin(), Right->end());
   for (TVELNamedObject* object : objects) {
@@ -440,19 +462,19 @@
           [&](const TVELNamedObject& candidate) {
             const auto* db = dynamic_cast<const TVELDatabaseObject*>(&candidate);
             return db != nullptr && SameText(db->GetNonQuotedQualifiedName(), StripNameQuotes(name));
-          });
+          },
+          [&](const TVELNamedObject& candidate) { return IsFreeOnRight(candidate.ID); });
     };
     const TVELNamedObject* partner = byQualifiedName(database->GetNonQuotedQualifiedName());
     // Otherwise the same name spelled the other way round the default schema:
     // bare where the right one names it, in it where the right one is bare.
-    if ((partner == nullptr || !SameClass(*partner, *object)) && !DefaultSchema.empty()) {
+    if (partner == nullptr && !DefaultSchema.empty()) {
       if (database->Schema.empty())
         partner = byQualifiedName(DefaultSchema + "." + database->GetName());
       else if (SameText(database->Schema, DefaultSchema))
         partner = byQualifiedName(database->GetName());
     }
-    // The class is checked once more because PartnerOfClass may return an object of another kind.
-    if (partner != nullptr && SameClass(*partner, *object) && IsFreeOnRight(partner->ID)) Pair(*object, partner->ID);
+    if (partner != nullptr) Pair(*object, partner->ID);
   }
 }
 
@@ -467,20 +489,26 @@
 
 // Compares names without their schema, so it finds objects that moved to another schema. It runs
 // after the passes that respect the schema, so that a partner in the object's own schema comes
-// first. One candidate is tried; if it is taken or its schema does not fit, the object stays
-// unpaired here.
+// first. Left schemas that the mapping names are served before the others: with dev mapped to prod,
+// prod.Item takes dev.Item even where log.Item stands first in the left model. Among either kind of
+// schema, names equal to the letter pair before names that differ in case.
 void TVELDataDictionaryIDMatcher::MatchBySimpleNames() {
   const std::vector<TVELNamedObject*> objects(Right->begin(), Right->end());
-  for (TVELNamedObject* object : objects) {
-    if (dynamic_cast<TVELRelationship*>(object) != nullptr || IsMatched(object)) continue;
-    const TVELNamedObject* partner = PartnerOfClass(
-        *Left, *object, [&] { return Left->FindByName(object->GetName()); },
-        [&](const TVELNamedObject& candidate) { return SameText(candidate.GetName(), object->GetName()); });
-    if (partner == nullptr || !SameClass(*partner, *object) || !IsFreeOnRight(partner->ID)) continue;
-    const auto* leftObject = dynamic_cast<const TVELDatabaseObject*>(partner);
-    const auto* rightObject = dynamic_cast<const TVELDatabaseObject*>(object);
-    if (leftObject == nullptr || rightObject == nullptr) continue;
-    if (SchemaMatches(leftObject->Schema, rightObject->Schema)) Pair(*object, partner->ID);
+  for (const bool mapped : {true, false}) {
+    if (mapped && SchemaMapping.Count() == 0) continue;
+    for (const bool exact : {true, false})
+      for (TVELNamedObject* object : objects) {
+        if (dynamic_cast<TVELRelationship*>(object) != nullptr || IsMatched(object)) continue;
+        const auto* database = dynamic_cast<const TVELDatabaseObject*>(object);
+        if (database == nullptr) continue;
+        const TVELNamedObject* partner =
+            FirstNamesake(*Left, *database, exact, [&](const TVELDatabaseObject& left) {
+              // An entry with an empty right schema counts as none, as it does in SchemaMatches.
+              if (mapped && SchemaMapping.GetRightIgnoreCase(left.Schema).empty()) return false;
+              return SchemaMatches(left.Schema, database->Schema) && IsFreeOnRight(left.ID);
+            });
+        if (partner != nullptr) Pair(*object, partner->ID);
+      }
   }
 }
 
